Make the required check and null handling in CRD validation agree with the object that is actually kept. Today a required field set to null, without nullable, passes as present and is then dropped. The same happens to a required field that the schema does not declare. The object ends up without the field and no error is reported. Both cases should give the usual "Required value" error, also when just one top-level field is checked. Conversely, a null array element whose items schema is nullable is rejected and should be accepted. Pruned paths and their order must stay as they are.

The fault lies in the order of work inside Object. It goes through the required list first and asks value.contains for each name. Only afterwards does the loop over the keys decide which members survive, and that loop erases two kinds of member: fields that no schema covers, and nulls whose schema lacks nullable. So the required check describes the object as it was submitted, while the result is the object as it stands after the loop. Nothing compares the two.

Take a schema with a property replicas of type integer, no nullable, and required listing replicas, applied at the path spec to {"replicas": null}. Under the present lines contains returns true, so no error is recorded. The loop then finds a null, sees no nullable flag and erases the key. The outcome is an empty object, no errors and no pruned entry, because a dropped null is deliberately not reported. The caller has nothing to tell it that a mandatory field is gone.

With the new order the null is erased before the required list is read. For the same input contains returns false, and one error appears for spec.replicas with reason FieldValueRequired and the text "Required value". That is the same error as for an input that omits replicas, which is right, since both inputs lead to the same kept object.

The undeclared case has the same cause. If required names mode but properties does not, and neither additionalProperties nor the preserve flag covers it, then {"mode": "x"} passes the required check today and is pruned a moment later. Such a CRD is probably a mistake by its author, but the result is still an object that lacks a field its schema demands. Under the new lines spec.mode appears in pruned as before, and the required error stands beside it.

The simplest repair would be to move the required block below the loop. That gives the right answer but changes the order of the errors: the loop calls Apply for the children, so a nested problem would come before the missing field of its parent. At present the missing fields of an object come first. Callers and tests may compare messages built from the list, so I want to keep that order.

The other simple repair is a first loop that erases and reports undeclared members at once, followed by the required check and then the children. This keeps the error order but disturbs pruned. With an undeclared field inside a and an undeclared sibling b, today's list has the path inside a first and b second, because the loop descends into a before it reaches b. Reporting all undeclared siblings up front would turn these round.

So I separate the removal from the reporting. A helper, Settle, pairs each member with the schema that covers it, removes what the object does not keep, and returns the members that still need attention in key order. An undeclared member is returned with a null schema pointer, even though it is already erased. Object then reads the required list against the reduced value, and the final loop either records a pruned path or calls Apply. Both lists keep the order they have now.

The precedence rules must survive the move unchanged. A declared property wins over additionalProperties, and an additionalProperties schema covers the other keys. Failing that, additionalProperties set to true or the preserve flag leaves a member unchecked. In Settle that last case is the variable open, which is true only when there is no additionalProperties schema. Unchecked members stay in the object and are not returned, so a null in one of them remains and counts as present. The same holds for apiVersion, kind and metadata when embedded is set.

Lifetimes need some care, because the helper returns pointers. They point either into props, the local copy that Object holds until it returns, or into the schema argument, which the walk does not modify. None of them points into value, so erasing members cannot invalidate them. The keys are still copied before anything is erased, for the reason the present comment gives. The comment on props speaks of sub and the loop, so it has to name the returned members instead.

The second null problem is in Apply. The nullable flag is consulted only in the loop of Object, which keeps a nullable null and skips the call. Array elements reach Apply without that step. With items that carry both x-kubernetes-int-or-string and nullable, the array [80, null] gets past 80, but the null is neither an integer nor a string, so TypeError is called for it. The schema explicitly allows this value, so the error is wrong.

I put the nullable test at the top of Apply, ahead of the int-or-string branch, rather than adding a copy of it to the array handling. Then the rule has one home for values that are kept, and the loop in Object can pass a nullable null on like any other value. For [80, null] the second element now returns at once and yields no error. A null element whose items schema lacks nullable goes on through the same checks as today, and I do not drop it, because removing an element would shift the positions of the rest.

Returning early also means that an enum beside nullable is not consulted for a null element. That matches what happens to object members today, where a nullable null never reaches Apply and therefore never meets its enum. Treating elements and members differently here would only create a new inconsistency.

ApplyCrdSchema has its own part in this when only is set. It erases the top-level required list, since siblings such as spec are not in the wrapper and would be reported as missing. That also discards a requirement on the checked field itself. With status required, not nullable and sent as null, the walk drops it and says nothing. I reduce the list to the entries equal to only, so siblings stay out of it and a status that is removed is reported. An object without the field at all still returns before this point.

The caller in validation.cc passes schema, object and only straight through, so it needs no change; the signature and SchemaResult stay as they are. What it can notice is an extra FieldValueRequired error for input that used to lose a required field silently, and the absence of a type error for nullable null elements. I expect it turns the errors into a rejection, so some objects that were accepted will now be refused, which is the intent.

Tests should pin down a required null with and without nullable: without it there is one error and the key is gone, with it there is no error and the null stays. A required but undeclared field should give both the error and the pruned path. One case should mix a missing parent field with a nested error, and another a nested undeclared field with an undeclared sibling, to hold both orders. For arrays, a null element should pass with nullable items and fail with typed items that lack it. Finally, a run with only set to status should report a required null status without mentioning an absent spec.

@@ -1,8 +1,10 @@
 /*
  * Validates a JSON value against a schema by recursive descent and edits it in place as it goes.
  * Apply checks the type, then hands the value to the checks for its kind; Object and Array call
- * Apply again for their children with a longer path. Errors and pruned paths gather in one Walker,
- * so a single run reports every problem it meets rather than stopping at the first.
+ * Apply again for their children with a longer path. Object removes the members that are not kept
+ * before it reads the required list, so a field counts as present only if it stays in the object.
+ * Errors and pruned paths gather in one Walker, so a single run reports every problem it meets
+ * rather than stopping at the first.
  * CrdVersionSchema picks the schema out of a CRD, and ApplyCrdSchema runs the walk on a whole
  * object or on one top-level field.
  */
@@ -59,6 +61,9 @@
 
   void Apply(const json& schema, json& value, const std::string& path) {
     if (!schema.is_object()) return;
+    // Null satisfies a nullable schema whatever its type. Object removes its other nulls itself, so
+    // a null that gets past this line is an array element, and the checks below judge it.
+    if (value.is_null() && Flag(schema, "nullable")) return;
     if (Flag(schema, "x-kubernetes-int-or-string")) {
       if (!value.is_number_integer() && !value.is_string()) TypeError(path, "integer,string", value);
       // Ends here for good and bad values alike, so enum, pattern and bounds beside this flag are
@@ -80,11 +85,11 @@
   // The root object: apiVersion, kind and metadata are the server's business.
   void Object(const json& schema, json& value, const std::string& path, bool root) {
     auto props_it = schema.find("properties");
-    // sub points into this copy during the loop below, so it has to outlive the calls to Apply.
+    // The schemas in members point into this copy, so it has to outlive the calls to Apply.
     const json props = props_it != schema.end() && props_it->is_object() ? *props_it : json::object();
-    auto additional_it = schema.find("additionalProperties");
-    bool preserve = Flag(schema, "x-kubernetes-preserve-unknown-fields");
     bool embedded = root || Flag(schema, "x-kubernetes-embedded-resource");
+    // This comes before the required list is read: a field that is removed must not count as present.
+    const std::vector<Member> members = Settle(schema, props, value, embedded);
     auto required = schema.find("required");
     if (required != schema.end() && required->is_array()) {
       for (const auto& r : *required) {
@@ -93,36 +98,15 @@
         }
       }
     }
-    // The keys are copied first because the loop erases members, which would invalidate an
-    // iterator into value.
-    std::vector<std::string> keys;
-    for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
-    for (const auto& key : keys) {
-      if (embedded && (key == "apiVersion" || key == "kind" || key == "metadata")) continue;
-      std::string child = Child(path, key);
-      const json* sub = nullptr;
-      // A declared property wins over additionalProperties. With a schema there, undeclared keys
-      // are checked against it; with true, or with the preserve flag, they stay unchecked;
-      // otherwise they are removed and their path is reported.
-      if (props.contains(key)) {
-        sub = &props[key];
-      } else if (additional_it != schema.end() && additional_it->is_object()) {
-        sub = &*additional_it;
-      } else if ((additional_it != schema.end() && additional_it->is_boolean() && additional_it->get<bool>()) ||
-                 preserve) {
-        continue;
+    // Undeclared fields are reported here rather than in Settle, so that pruned follows the order of
+    // the walk: paths below one member come before the next member.
+    for (const auto& member : members) {
+      std::string child = Child(path, member.key);
+      if (member.schema == nullptr) {
+        out.pruned.push_back(child);
       } else {
-        out.pruned.push_back(child);
-        value.erase(key);
-        continue;
-      }
-      if (value[key].is_null()) {
-        // A null is dropped without an entry in pruned, since the field itself is known. With
-        // nullable it stays, and is not passed to Apply, where it would fail the type check.
-        if (!sub->is_object() || !Flag(*sub, "nullable")) value.erase(key);
-        continue;
-      }
-      Apply(*sub, value[key], child);
+        Apply(*member.schema, value[member.key], child);
+      }
     }
   }
 
@@ -132,6 +116,43 @@
     out.errors.push_back({path, "FieldValueTypeInvalid",
                           "Invalid value: \"" + got + "\": " + path + " in body must be of type " + type + ": \"" + got +
                               "\""});
+  }
+
+  // A member of an object together with the schema that covers it.
+  struct Member {
+    std::string key;
+    const json* schema;  // nullptr for an undeclared field, which is already removed
+  };
+
+  // Removes the members that the object does not keep and returns, in key order, those that are still
+  // to be checked or reported as pruned.
+  std::vector<Member> Settle(const json& schema, const json& props, json& value, bool embedded) {
+    auto additional = schema.find("additionalProperties");
+    const json* rest = additional != schema.end() && additional->is_object() ? &*additional : nullptr;
+    bool open = rest == nullptr &&
+                (Flag(schema, "additionalProperties") || Flag(schema, "x-kubernetes-preserve-unknown-fields"));
+    // The keys are copied first because the loop erases members, which would invalidate an
+    // iterator into value.
+    std::vector<std::string> keys;
+    for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+    std::vector<Member> members;
+    for (const auto& key : keys) {
+      if (embedded && (key == "apiVersion" || key == "kind" || key == "metadata")) continue;
+      // A declared property wins over additionalProperties. With a schema there, undeclared keys
+      // are checked against it; with true, or with the preserve flag, they stay unchecked;
+      // otherwise they are removed.
+      const json* sub = props.contains(key) ? &props[key] : rest;
+      if (sub == nullptr) {
+        if (open) continue;
+        value.erase(key);
+      } else if (value[key].is_null() && !(sub->is_object() && Flag(*sub, "nullable"))) {
+        // A null is dropped without an entry in pruned, since the field itself is known.
+        value.erase(key);
+        continue;
+      }
+      members.push_back({key, sub});
+    }
+    return members;
   }
 
   void Enum(const json& schema, const json& value, const std::string& path) {
@@ -249,8 +270,16 @@
   wrapper[only] = std::move(object[only]);
   json sub = schema;
   // The wrapper holds one field, so a top-level required list naming spec would report it missing
-  // while only status is checked. Required lists deeper down still apply.
-  sub.erase("required");
+  // while only status is checked. The list is cut down to the field itself, which still counts as
+  // missing when the walk removes it. Required lists deeper down apply in full.
+  json required = json::array();
+  auto listed = schema.find("required");
+  if (listed != schema.end() && listed->is_array()) {
+    for (const auto& name : *listed) {
+      if (name == only) required.push_back(name);
+    }
+  }
+  sub["required"] = std::move(required);
   w.Object(sub, wrapper, "", true);
   // The walk may have removed the field, as undeclared or as a null, and then it has to go from
   // the object too; the move above left an empty value in its place.
